The test that help and version answer without a display still leaves one reachable on a Wayland desktop, through the default socket or an inherited connection. Close both routes for that test, so that it fails if those answers ever start to need a display.

HelpAndVersionAnswerWithoutADisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its comment is careful to say only that no display is found through them. For X11 this is enough, because a client without DISPLAY has nothing to connect to. For Wayland it is not. When WAYLAND_DISPLAY is unset, libwayland falls back to the name wayland-0 and looks for that socket in XDG_RUNTIME_DIR. It also accepts an already open connection whose descriptor number is in WAYLAND_SOCKET. The test touches neither variable.

Take a desktop session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0 there. Suppose the program regressed and answered --version only after Qt had started. Under the present setup Qt could probably still connect through /run/user/1000/wayland-0, so the version line would be printed with status 0 and the test would pass, although the property in its name was lost. With XDG_RUNTIME_DIR and WAYLAND_SOCKET removed as well, that connection has no path to follow. Qt would fail to start and the status check would catch the regression. The program as it stands should be unaffected, since AnswerInformationOptions is meant to run before Qt starts.

I could set QT_QPA_PLATFORM to a plugin name that does not exist, which would stop Qt everywhere. But then the test would exercise a broken configuration and not a machine without a display, which is the case that matters to someone running --help over a plain remote shell. Removing the variables keeps that situation. The set is now five variables, and two of them need an explanation, so I group them in a small class, WithoutDisplay, built from ScopedEnvironment members. The test then states its condition in one line.

Restoring needs no new code: each ScopedEnvironment member puts its old value back when the WithoutDisplay object goes out of scope, so later tests get their XDG_RUNTIME_DIR again. The rows for --help, -h, --version and -V keep their expectations, because only the environment around them was too permissive.

@@ -68,6 +68,18 @@
   std::optional<std::string> old_;
 };
 
+// Leaves the programs started during its lifetime no X11 or Wayland display to connect to, and no
+// platform chosen for Qt.
+class WithoutDisplay {
+  ScopedEnvironment display_{"DISPLAY", std::nullopt};
+  ScopedEnvironment waylandDisplay_{"WAYLAND_DISPLAY", std::nullopt};
+  // Without WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0" in
+  // XDG_RUNTIME_DIR, and WAYLAND_SOCKET hands it a connection that is already open.
+  ScopedEnvironment runtimeDir_{"XDG_RUNTIME_DIR", std::nullopt};
+  ScopedEnvironment waylandSocket_{"WAYLAND_SOCKET", std::nullopt};
+  ScopedEnvironment platform_{"QT_QPA_PLATFORM", std::nullopt};
+};
+
 Streams Window() {
   Streams streams;
   streams.program = SORVEL_WINDOW;
@@ -76,11 +88,7 @@
 
 TEST(WindowCommandLine, HelpAndVersionAnswerWithoutADisplay) {
   const TempDir dir;
-  // With both display variables and the platform choice removed, an answer cannot depend on a
-  // display found through them.
-  const ScopedEnvironment display("DISPLAY", std::nullopt);
-  const ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
-  const ScopedEnvironment platform("QT_QPA_PLATFORM", std::nullopt);
+  const WithoutDisplay withoutDisplay;
   const std::pair<std::string, std::string> rows[] = {
       {"--help", "Usage: sorvel [FILE]\n"},
       {"-h", "Usage: sorvel [FILE]\n"},
